The launcher tests would not notice a launcher that orders dates as text. The stored days before and after today are yesterday, a year ago and tomorrow, which normally sort correctly even as dd.MM.yyyy strings, and they run only under the tests' own locale. A launcher that starts karvo twice also looks the same as one that starts it once.

Please cover past and future days across month and year ends, in the fixed form under ru_RU, C and en_US. Cover the older C form for both, and the older en_US form for past days. A second start must fail the run.

The launcher has one decision to make: whether the stored day has arrived. The present table checks this with three days other than today, namely `today.addDays(-1)`, `today.addYears(-1)` and `today.addDays(1)`. The other rows I can see next to them deal with how the value is written, such as a two-digit year. So the ordering of days rests on those three rows, and I want to know which wrong orderings they would let through.

Take 7 December 2026 as today, so `day` is "07.12.2026". Yesterday is "06.12.2026", a year ago is "07.12.2025" and tomorrow is "08.12.2026". Compared as plain strings, the first two sort before "07.12.2026" and the third sorts after it. A launcher that compared dd.MM.yyyy texts character by character would therefore give the right answer in all three rows, although such a comparison is wrong for most of the calendar.

The days that expose this lie across a month or year end. With the same today, the last day of the previous month is "30.11.2026" and the last day of the previous year is "31.12.2025". Both are past, yet both sort after "07.12.2026" as text. The first day of the next month and the first day of the next year are both "01.01.2027", which is ahead but sorts before today as text. A text comparison gets each of these wrong, while a `QDate` comparison gets each right.

I derive these days from the current date instead of writing fixed ones, because the launcher presumably reads the real clock. `monthStart.addDays(-1)` is always before today and `monthStart.addMonths(1)` is always after it. The same holds for 31 December of `today.year() - 1` and 1 January of `today.year() + 1`. Their expected result is thus fixed, and I put it in the table as a `due` flag rather than computing it with the very comparison under test.

The days do not discriminate equally well all year. When today is the first of a month, the first day of the next month may no longer sort on the wrong side as text, and on the 31st of any month but January the end of the previous month does not either. That only weakens the detection on those dates and never makes a correct launcher fail. In December two of the days coincide, which is harmless because the row names differ.

The second gap is the locale. The rows for yesterday, a year ago and tomorrow leave the `locale` column empty, which according to the column comment means the tests' ru_RU. The fixed form is meant to be independent of the locale, so each new day runs in that form under ru_RU, C.UTF-8 and en_US.UTF-8. These locale names are the ones the suite already uses, so the machine needs no additional locale.

Older versions stored the short format of their locale, which is where `usDay` and `cDay` come from, but both are built from today alone. The C short format writes the year in full, so I use it for all four days under C.UTF-8. For 31 December 2025 the stored text is "31 Dec 2025", and karvo must be told "31.12.2025". For 1 January 2027 it is "1 Jan 2027", and nothing may start.

The en_US short format has a two-digit year, so "12/31/25" leaves the century to the launcher. For past days the expected result is clear, and I include them. For a day ahead, such as "1/1/27", the outcome depends on how the launcher picks the century, and that still has to be checked in its own code. I leave those rows out and say so in a comment, because a test should not settle that question by guessing.

The third gap is in the script. It redirects its output with `>`, which truncates the marker. If the launcher started karvo twice, the second start would overwrite the first, and the marker would hold "--reminder" and "07.12.2026" on two lines, exactly as after one start. With `>>` the same fault leaves four lines, which no longer equal the expected contents described in the comment above the script.

Appending is safe because the launcher is copied into a fresh temporary folder for each run, so no marker is left over from an earlier row. A single start still produces the same bytes as before, since appending to a missing file creates it. I prefer this to a separate counter file, because the existing contents check then covers the number of starts without a further assertion.

For the new days I choose a second data table instead of more rows in the first one. The first table is a list of individual spellings, each with its own reason, whereas the new cases are a regular product of days and locales that a loop expresses better. Four days under three locales give twelve rows, the C form adds four and the en_US form adds two, so eighteen launcher runs are added in total. Each row name carries the day, the form and the locale, so a failure can be read without decoding the data.

Both tables need the same run, so the body of `startsKarvoOnAndAfterTheDay` becomes a private `runRow()` that both test functions call. `QFETCH` reads the current row whatever function it stands in, and since `runRow()` is the only call in each test function, an early return from a failed check skips nothing. The name `startsKarvoOnAndAfterTheDay` stays, so anyone who runs that function by name still can. The columns move into `addRunColumns()`, so that the two tables cannot drift apart.

The dd.MM.yyyy rendering is spelled out separately for today, yesterday, a year ago and tomorrow, and the new table would add another copy. I gather it in `fixedForm()`, and the locale short format in `shortForm()`. The existing rows keep their names, stored texts and expectations. One exposure remains as it is for tomorrow today: if midnight passes between building the table and running a row, a day ahead may have arrived. For the new days this can only happen on the last day of a month, so I accept it.

@@ -2,9 +2,11 @@
  * Runs the built launcher as a child process, with a prepared settings file, a chosen locale and a
  * fake calculator script beside it. Each run then checks whether the script was started and with
  * which arguments. The launcher is copied into a fresh temporary folder next to the script, and
- * the script writes its arguments to a marker file in that folder. Because the script is started
- * detached, initTestCase makes this process a subreaper, and each run waits for every adopted
- * child before reading the marker.
+ * the script appends its arguments to a marker file in that folder, so a second start shows too.
+ * Because the script is started detached, initTestCase makes this process a subreaper, and each
+ * run waits for every adopted child before reading the marker.
+ *
+ * One table of runs varies how the date is stored, the other which day it names.
  */
 #include <QDate>
 #include <QDir>
@@ -37,6 +39,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
+// The columns that runRow() fetches. Both tables of runs fill the same ones.
+static void addRunColumns()
+{
+    QTest::addColumn<QByteArray>("settings"); // KARVO.conf; empty: no file
+    QTest::addColumn<bool>("karvoPresent");
+    QTest::addColumn<QByteArray>("reminded"); // the day karvo is told of; empty: not started
+    QTest::addColumn<QByteArray>("locale"); // LC_ALL of the launcher; empty: the tests' ru_RU
+}
+
+// The launcher's rendering of a day is dd.MM.yyyy whatever the locale; for example,
+// 7 December 2026 gives "07.12.2026".
+static QByteArray fixedForm(const QDate &date)
+{
+    return date.toString(u"dd.MM.yyyy"_s).toLatin1();
+}
+
+// A day as older versions stored it when they ran under the given locale.
+static QByteArray shortForm(const QLocale &locale, const QDate &date)
+{
+    return locale.toString(date, QLocale::ShortFormat).toLatin1();
+}
+
 class TestDremo : public QObject
 {
     Q_OBJECT
@@ -48,19 +72,14 @@
 
     void startsKarvoOnAndAfterTheDay_data()
     {
-        QTest::addColumn<QByteArray>("settings"); // KARVO.conf; empty: no file
-        QTest::addColumn<bool>("karvoPresent");
-        QTest::addColumn<QByteArray>("reminded"); // the day karvo is told of; empty: not started
-        QTest::addColumn<QByteArray>("locale"); // LC_ALL of the launcher; empty: the tests' ru_RU
-
-        // The launcher's rendering of today is dd.MM.yyyy whatever the locale.
+        addRunColumns();
+
         const QDate today = QDate::currentDate();
-        // Today in the launcher's fixed form; for example, 7 December 2026 gives "07.12.2026".
-        const QByteArray day = today.toString(u"dd.MM.yyyy"_s).toLatin1();
+        const QByteArray day = fixedForm(today);
         const QByteArray general = "[General]\n";
         // What older versions stored under other locales.
-        const QByteArray usDay = QLocale(u"en_US"_s).toString(today, QLocale::ShortFormat).toLatin1();
-        const QByteArray cDay = QLocale::c().toString(today, QLocale::ShortFormat).toLatin1();
+        const QByteArray usDay = shortForm(QLocale(u"en_US"_s), today);
+        const QByteArray cDay = shortForm(QLocale::c(), today);
 
         QTest::newRow("the day") << general + "date=" + day + "\n" << true << day << QByteArray();
         QTest::newRow("the day, under C.UTF-8") << general + "date=" + day + "\n"
@@ -77,17 +96,16 @@
         QTest::newRow("the day, quoted") << general + "date=\"" + day + "\"\n" << true << day << QByteArray();
         QTest::newRow("the day, karvo missing") << general + "date=" + day + "\n"
                                                 << false << QByteArray() << QByteArray();
-        const QByteArray yesterday = today.addDays(-1).toString(u"dd.MM.yyyy"_s).toLatin1();
+        const QByteArray yesterday = fixedForm(today.addDays(-1));
         // A past date still fires, and the script is told the stored day, not today.
         QTest::newRow("the day after") << general + "date=" + yesterday + "\n"
                                        << true << yesterday << QByteArray();
-        const QByteArray yearAgo = today.addYears(-1).toString(u"dd.MM.yyyy"_s).toLatin1();
+        const QByteArray yearAgo = fixedForm(today.addYears(-1));
         QTest::newRow("a year after") << general + "date=" + yearAgo + "\n"
                                       << true << yearAgo << QByteArray();
         // A date ahead of today starts nothing.
-        QTest::newRow("tomorrow") << general + "date=" + today.addDays(1).toString(u"dd.MM.yyyy"_s).toLatin1()
-                + "\n" << true << QByteArray()
-                                  << QByteArray();
+        QTest::newRow("tomorrow") << general + "date=" + fixedForm(today.addDays(1)) + "\n"
+                                  << true << QByteArray() << QByteArray();
         QTest::newRow("two-digit year") << general + "date=" + today.toString(u"dd.MM.yy"_s).toLatin1() + "\n"
                                         << true << QByteArray() << QByteArray();
         QTest::newRow("trailing blank") << general + "date=\"" + day + " \"\n"
@@ -104,7 +122,59 @@
         QTest::newRow("no settings file") << QByteArray() << true << QByteArray() << QByteArray();
     }
 
-    void startsKarvoOnAndAfterTheDay()
+    void startsKarvoOnAndAfterTheDay() { runRow(); }
+
+    void ordersDaysByTheCalendar_data()
+    {
+        addRunColumns();
+
+        struct Day
+        {
+            const char *name;
+            QDate date;
+            bool due; // whether karvo must be started today
+        };
+        const QDate today = QDate::currentDate();
+        const QDate monthStart(today.year(), today.month(), 1);
+        // On most dates these days fall on the wrong side of today when compared as dd.MM.yyyy
+        // texts: "31.12.2025" sorts after "07.12.2026", and "01.01.2027" sorts before it.
+        const Day days[] = {
+            { "last day of last month", monthStart.addDays(-1), true },
+            { "last day of last year", QDate(today.year() - 1, 12, 31), true },
+            { "first day of next month", monthStart.addMonths(1), false },
+            { "first day of next year", QDate(today.year() + 1, 1, 1), false },
+        };
+        const QByteArray locales[] = { QByteArray(), QByteArray("C.UTF-8"), QByteArray("en_US.UTF-8") };
+        const auto settingsWith = [](const QByteArray &text) {
+            return "[General]\ndate=\"" + text + "\"\n";
+        };
+
+        for (const Day &day : days) {
+            const QByteArray fixed = fixedForm(day.date);
+            // Whatever form was stored, karvo is told the day in the fixed one.
+            const QByteArray reminded = day.due ? fixed : QByteArray();
+            for (const QByteArray &locale : locales) {
+                QTest::addRow("%s, under %s", day.name, locale.isEmpty() ? "ru_RU" : locale.constData())
+                        << settingsWith(fixed) << true << reminded << locale;
+            }
+            QTest::addRow("%s as C wrote it, under C.UTF-8", day.name)
+                    << settingsWith(shortForm(QLocale::c(), day.date))
+                    << true << reminded << QByteArray("C.UTF-8");
+            // en_US stores a two-digit year, which leaves the century to the launcher. Only past
+            // days are expected to be understood here.
+            if (day.due) {
+                QTest::addRow("%s as en_US wrote it, under en_US", day.name)
+                        << settingsWith(shortForm(QLocale(u"en_US"_s), day.date))
+                        << true << reminded << QByteArray("en_US.UTF-8");
+            }
+        }
+    }
+
+    void ordersDaysByTheCalendar() { runRow(); }
+
+private:
+    // Carries out the current row of either table: one run of the launcher in a folder of its own.
+    void runRow()
     {
         QFETCH(QByteArray, settings);
         QFETCH(bool, karvoPresent);
@@ -121,9 +191,10 @@
         if (karvoPresent) {
             const QString karvo = folder.filePath(u"karvo"_s);
             // The script prints each argument on its own line into the marker beside it. The
-            // expected contents are "--reminder", a newline, the day and a newline.
+            // expected contents are "--reminder", a newline, the day and a newline. It appends, so
+            // that a second start leaves further lines instead of overwriting the first.
             QVERIFY(writeFile(
-                karvo, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/karvo was started\"\n"));
+                karvo, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/karvo was started\"\n"));
             // The owner execute bit lets the launcher run the script.
             QVERIFY(QFile::setPermissions(karvo, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
